The code behind a spinner click is harder to maintain than it should be. The sign fields and the time zone's minutes follow the same swap rule, but it is written out twice. The zero-padded number format is repeated for each width, and the limits of a numeric step are spread over several branches that reassign one variable. Rework the step code so that the swap rule, the padding and the step limits are each stated in one place. Every click must still produce exactly the text it produces today, including clicks on out-of-range values.

A spinner click ends in `stepText`, which picks a rule by `s.kind`. Numeric fields go through `steppedSlot` and `formatSlot`, sign fields through `swapSign`, and the time zone's minutes through `toggleHalfHour`. All of these give sound results. The trouble is that the facts about a field and the mechanics of applying a click are mixed together, so a reader has to work out each rule from its control flow.

The clearest case is the pair `swapSign` and `toggleHalfHour`. Both compare the current text with two known texts, return the other one on a match, and otherwise return a text that depends on the direction. The only difference is where the texts come from: `swapSign` takes them from `letterA`, `letterB`, `upDefault` and `downDefault` of the spec, while `toggleHalfHour` has "0" and "30" as literals, each of them written three times. A change to the swap rule would have to be made in both functions.

I want a small value type, `TextPair`, that holds the two texts and the two defaults, and one function, `swapText`, that applies a click to it. `signPair` fills the pair from the spec and `halfHourPair` fills it with "0" and "30". The alternative is to let the time zone's minutes use the letter members of `FieldSpec`, but those are single `QChar` values and "30" does not fit in one. Widening them would mean changing the field table, which is far more than this problem deserves.

The half-hour defaults need care, because they are easy to get backwards. Today, any text other than "0" or "30" becomes "0" on up and "30" on down. So `halfHourPair` has to return the whole hour as both `first` and `upDefault`, and the half hour as both `second` and `downDefault`. With the text "15", up gives "0" and down gives "30" under the present lines and under the new ones. With "30", either direction gives "0".

The numeric step is the part where a careless rewrite could change results. `steppedSlot` computes a 64-bit value, then applies the upper bound only when stepping up and only when `s.upper` is not negative. It applies the lower bound in both directions, in separate branches, and finally caps the result at the largest 32-bit signed value. That makes three limits in four statements, and whether a limit holds for a given direction can only be seen from the nesting.

I separate the question of which limits apply from the arithmetic. `stepRange` returns the lowest and highest value that a click may leave in the slot, and `steppedSlot` adds or subtracts one and brings the result into that range. The highest value is `s.upper` when stepping up in a field that has an upper bound, and the 32-bit maximum in every other case. The lowest value is always `s.lower`.

The asymmetry between the directions has to survive, and it deserves a comment. Take a numeric field with a lower bound of 0 and an upper bound of 59, with 99 in its slot. Up computes 100 and gives 59, while down computes 98 and gives 98, because the upper bound is not consulted on the way down. An ordinary clamp to 0 through 59 in both directions would turn that 98 into 59. That might look tidier, but it is a different result for the user and it is not what this work is for.

The other delicate values are the very large ones. A slot keeps a typed unsigned number bit for bit, so a typed 4294967295 arrives as -1 and a typed 2147483648 as -2147483648. In the same field, up from -2147483648 computes -2147483647, which today is raised to 0, and down computes -2147483649, which is raised to 0 as well. The sum therefore has to stay in `std::int64_t`, and the new lines give 0 in both directions too. At the other end, up from 2147483647 in a field without an upper bound computes 2147483648 and is brought back to 2147483647, as it is now.

I write the final expression as `std::max` around `std::min` and not as `std::clamp`. `std::clamp` has undefined behaviour when the low limit exceeds the high one, whereas the present code has a defined answer for that case: the lower bound is applied after the upper one and wins. The bounds in the field table are probably always in order, but keeping the same precedence costs nothing and saves this function from depending on it. Both arguments are `std::int64_t`, so template deduction is no obstacle, and the result always fits the cast to `int`.

`formatSlot` repeats the same `arg` call with 3 and 4 as the only difference, and then falls back to `QString::number`. I move the width into `minimumDigits`, which returns 3, 4 or 1, and leave a single formatting call. Width 1 is a minimum that every number already meets, so a plain 7 still becomes "7" and a plain 120 still becomes "120". The value 7 becomes "007" in the three-digit style and "0007" in the four-digit style, as before. Keeping the switch over `NumberStyle` also keeps the compiler's help if a style is ever added.

The public surface does not move. `stepText` keeps its signature and its switch, and only the Sign and TzMinutes cases call something different. The numeric case can stay as it is, because `steppedSlot` and `formatSlot` keep their parameters. The hand pad passes the field's slot and current text and writes the returned text back, so it needs no adjustment. The new types and functions belong in the unnamed namespace beside the existing helpers.

The existing entry tests compare `stepText` results with expected texts, and they should pass untouched, which is the main check on this work. The cases worth pinning down are the ones where the rules could drift: both directions from a value above the upper bound, both directions from -1 and from the smallest 32-bit value, and up from the largest value in a field without an upper bound. For the swapping fields, each known text and one unknown text in both directions cover the whole of `swapText`.

@@ -17,54 +17,73 @@
 }
 
 // Catalogue numbers keep their leading zeros so the text always has its full width.
-QString formatSlot(NumberStyle style, int value)
+int minimumDigits(NumberStyle style)
 {
     switch (style) {
     case NumberStyle::ThreeDigits:
-        return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+        return 3;
     case NumberStyle::FourDigits:
-        return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+        return 4;
     case NumberStyle::Plain:
         break;
     }
-    return QString::number(value);
+    return 1;
+}
+
+QString formatSlot(NumberStyle style, int value)
+{
+    return QStringLiteral("%1").arg(value, minimumDigits(style), 10, QLatin1Char('0'));
+}
+
+// The values a click may leave in a numeric slot, both ends included.
+struct StepRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The field's upper bound holds for up only: a typed value above it steps down by one and does
+// not jump to the bound.
+StepRange stepRange(const FieldSpec &s, bool up)
+{
+    const bool bounded = up && s.upper >= 0;
+    return {s.lower, bounded ? s.upper : std::numeric_limits<std::int32_t>::max()};
 }
 
 int steppedSlot(const FieldSpec &s, bool up, int slotValue)
 {
     // Wide arithmetic: a slot filled from a typed 2^31 or 2^32-1 must not wrap.
-    std::int64_t v = std::int64_t(slotValue) + (up ? 1 : -1);
-    const std::int64_t lower = s.lower;
-    if (up) {
-        if (s.upper >= 0 && v >= s.upper)
-            v = s.upper;
-        // A slot far below the range (a typed value of 2^31 or more) steps up into it rather
-        // than writing a negative text that the field's own reading refuses.
-        if (v < lower)
-            v = lower;
-    } else if (v <= lower) {
-        v = lower;
-    }
-    return int(std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
+    const std::int64_t v = std::int64_t(slotValue) + (up ? 1 : -1);
+    const StepRange range = stepRange(s, up);
+    // A slot far below the range (a typed value of 2^31 or more) steps into it rather than
+    // writing a negative text that the field's own reading refuses.
+    return int(std::max(range.lowest, std::min(v, range.highest)));
 }
 
-QString swapSign(const FieldSpec &s, bool up, const QString &text)
+// Two texts that a click swaps, and what up and down write over any other text.
+struct TextPair {
+    QString first, second;
+    QString upDefault, downDefault;
+};
+
+TextPair signPair(const FieldSpec &s)
 {
-    const QString a(s.letterA), b(s.letterB);
-    if (text == a)
-        return b;
-    if (text == b)
-        return a;
-    return QString(up ? s.upDefault : s.downDefault);
+    return {QString(s.letterA), QString(s.letterB), QString(s.upDefault), QString(s.downDefault)};
 }
 
-QString toggleHalfHour(bool up, const QString &text)
+TextPair halfHourPair()
 {
-    if (text == QLatin1String("0"))
-        return QStringLiteral("30");
-    if (text == QLatin1String("30"))
-        return QStringLiteral("0");
-    return up ? QStringLiteral("0") : QStringLiteral("30");
+    const QString whole = QStringLiteral("0");
+    const QString half = QStringLiteral("30");
+    return {whole, half, whole, half};
+}
+
+QString swapText(const TextPair &pair, bool up, const QString &text)
+{
+    if (text == pair.first)
+        return pair.second;
+    if (text == pair.second)
+        return pair.first;
+    return up ? pair.upDefault : pair.downDefault;
 }
 
 } // namespace
@@ -93,9 +112,9 @@
     case FieldKind::Numeric:
         return formatSlot(s.style, steppedSlot(s, up, slotValue));
     case FieldKind::Sign:
-        return swapSign(s, up, currentText);
+        return swapText(signPair(s), up, currentText);
     case FieldKind::TzMinutes:
-        return toggleHalfHour(up, currentText);
+        return swapText(halfHourPair(), up, currentText);
     case FieldKind::Text:
         break;
     }
